The Fog helper's preview is only checked pixel by pixel at the fog the dialog opens with. Nothing pins that the picture follows the sliders: a preview that ignored a slider, mixed up two colour channels or blended over its own last result would still pass. Please cover the preview after the red, green, blue and alpha sliders have been moved with the arrow keys, and again once they are back at the defaults. The check at the opening fog must stay as strict as it is, and an unreadable sample picture should fail the test without leaving the dialog open.

PreviewDrawsTheBlendOpaqueOnAnAlphaSurface is a strong check of a narrow case. It loads the sample bitmap, blends it through ApplyFog with DefaultFogColor(), renders the preview control into a transparent image and counts the pixels that differ. The only colour it ever passes is the default one, and it moves no slider before it renders. So it proves that the first picture is right, and says nothing about any later one.

That leaves out what the helper is for, since a map maker opens it to move the sliders and watch the picture change. Three plausible faults would get past the present lines: a preview that never redraws after a slider moves, a blend that swaps two channels, and a blend that starts from the already fogged picture. At the default, red, green and blue are all 100, so a swap of channels cannot show there at all.

The comparison itself is what I want to reuse, because it already knows the byte order, the opaque alpha and the size at which the control draws pixel for pixel. At present it sits inside one lambda with the colour fixed. Copying about thirty lines into a second test would let the two drift apart, so I move the comparison into a function, PreviewShows, which takes the dialog and the expected FogColor.

I let it return testing::AssertionResult rather than make it a void function with assertions inside. The caller then writes EXPECT_TRUE(PreviewShows(...)), the failure is reported at the line that states the expectation, and the message carries the number of wrong pixels together with the four values of the fog. With several expectations in one test, that tells at once which state of the sliders went wrong. A plain count would lose the case where the sample cannot be read.

That unreadable case also improves. Today ASSERT_GT returns from the lambda before dialog.EndDialog(IDOK) is reached, so the modal run has to wait for the time limit in RunModal to close the dialog. With the new function, a GetBitmapBits result of zero or less becomes an ordinary failure with its own message. EXPECT_TRUE records it, and the steps carry on to EndDialog. The condition is the exact opposite of the present "greater than 0", so nothing is loosened.

For moving the sliders I prefer real arrow keys to setting a QSlider's value directly, because this fixture is about what a user does by hand. A small fixture method, PressOn, focuses the slider and sends the key a given number of times through PressKey. The alpha slider is already known to go from 50 to 51 on one Right. I infer that the three colour sliders step by one as well, since FogColor describes all four values as 0 to 100 as on the sliders.

The numbers of presses differ on purpose. Ten times Left on red gives 90, twenty on green gives 80, thirty on blue gives 70, and one Right on alpha gives 51. With three distinct colour values, a handler that read the green slider into the red channel would lead to a different blend from the expected one. Moving each by a single step would leave all three at 99 and hide exactly that mistake. The larger distances also make it unlikely that the truncation in the blend swallows the difference.

Taking one example through both versions: the present test asks only whether the preview equals ApplyFog with 100, 100, 100 and 50, and a control frozen at its opening picture passes. The new test expects the blend for 90, 80, 70 and 51 after the keys, and the frozen control fails it. For a source byte of 101, the part of the sample that shows through is trunc(0.5 * 101), which is 50, at alpha 50, and trunc(0.49 * 101), which is 49, at alpha 51, before the fog's own share is added.

The way back matters as much as the way out. The test then presses the opposite keys the same number of times and expects the default blend again. ApplyFog promises that the source is never changed, so every blend can start from the clean picture. If the dialog fed its fogged bytes back in as the source, the error would build up over the presses, and the final picture would probably not match the default one.

Timing is the one thing I have to think about, because the dialog defers its updates after a slider change. PressKey goes through QTest::keyClick, which lets pending events run, and the existing test that reads the mass field straight after one Right already relies on that. I therefore add no waiting of my own. Sixty presses each way on the colour sliders should stay well within the default limit of ten seconds, although I have not measured it.

PreviewShows resizes the control to kPreviewWidth by kPreviewHeight on every call, not just the first. The second and third expectations share this need with the original one: the control draws each pixel as it is only at the picture's own size, and a relayout between key presses could in principle have changed that size. I use the named constants in place of the bare 128 and 96, while the worked example in the comment keeps its numbers, because 4 * (2 * 128 + 3) is still 1036.

The original test stays under its own name and becomes a single expectation with DefaultFogColor(), which still demands zero wrong pixels with alpha 255. The function now names FogColor, QImage, std::uint8_t and std::vector at file level, so I include their headers directly instead of leaning on other includes. The comment at the top of the file gains a sentence about the preview comparison, since it already introduces the other helpers a reader meets first.

@@ -3,7 +3,8 @@
  * would. ContextMenu sends a context-menu event to an edit box and, while the menu is up, records
  * its item texts, runs the given steps and closes it; Choose picks an item by making it active and
  * pressing Return. The checks run inside RunModal, and the dialog is ended there, mostly by
- * EndDialog, so that the modal run returns.
+ * EndDialog, so that the modal run returns. PreviewShows compares the Fog helper's preview, pixel
+ * by pixel, with the sample picture under a given fog.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,21 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "app/entity_helper_app.h"
 #include "dialogs/classes_calculator_dlg.h"
 #include "dialogs/fog_settings_dlg.h"
 #include "logic/apply_fog.h"
+#include "logic/fog_color.h"
 #include "logic/preview_pixels.h"
 #include "platform/cwinapp.h"
 #include "platform/user32.h"
@@ -153,10 +158,54 @@
   });
 }
 
+// Whether the dialog's preview draws the sample picture under `fog`, every pixel opaque.
+testing::AssertionResult PreviewShows(const CFogSettingsDlg& dialog, const FogColor& fog) {
+  std::vector<std::uint8_t> sample(kPreviewByteCount);
+  CBitmap picture;
+  picture.Attach(LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDB_FOG_SAMPLE)));
+  // GetBitmapBits returns the number of bytes copied, so zero means the sample was not read.
+  if (picture.GetBitmapBits(kPreviewByteCount, sample.data()) <= 0) {
+    return testing::AssertionFailure() << "the sample picture could not be read";
+  }
+  std::vector<std::uint8_t> fogged(kPreviewByteCount);
+  ApplyFog(sample.data(), fogged.data(), fog);
+
+  // At the picture's own size the control draws each pixel as it is, as a compositor's
+  // alpha surface (Wayland's) receives it.
+  QWidget* preview = ControlAs<QWidget>(dialog, IDC_FOG_PREVIEW);
+  preview->resize(kPreviewWidth, kPreviewHeight);
+  QImage drawn(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::transparent);
+  preview->render(&drawn);
+  int wrong = 0;
+  for (int y = 0; y < kPreviewHeight; ++y) {
+    for (int x = 0; x < kPreviewWidth; ++x) {
+      // Each pixel is four bytes, read here as blue, green, red, then one more; pixel (3, 2)
+      // starts at 4 * (2 * 128 + 3) = 1036.
+      const std::size_t at = 4 * static_cast<std::size_t>(y * kPreviewWidth + x);
+      // The expected alpha is 255, so the drawing must be opaque on the transparent image.
+      wrong += drawn.pixel(x, y) != qRgba(fogged[at + 2], fogged[at + 1], fogged[at], 255);
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << wrong << " pixels differ from the fog " << fog.m_nRed << ", " << fog.m_nGreen << ", "
+         << fog.m_nBlue << " of alpha " << fog.m_nAlpha;
+}
+
 class FogSlidersByHand : public testing::Test {
  protected:
   QSlider* Slider(unsigned id) { return ControlAs<QSlider>(dialog, static_cast<int>(id)); }
   QPoint Thumb(unsigned id) { return ThumbCentre(Slider(id)); }
+  // Gives the slider the focus and presses the key that many times.
+  void PressOn(unsigned id, int key, int times) {
+    Slider(id)->setFocus();
+    for (int press = 0; press < times; ++press) {
+      PressKey(WindowOf(dialog), key);
+    }
+  }
 
   CEntityHelperApp app;
   CFogSettingsDlg dialog;
@@ -186,34 +235,26 @@
 
 TEST_F(FogSlidersByHand, PreviewDrawsTheBlendOpaqueOnAnAlphaSurface) {
   RunModal(dialog, [&] {
-    std::vector<std::uint8_t> sample(kPreviewByteCount);
-    CBitmap picture;
-    picture.Attach(LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDB_FOG_SAMPLE)));
-    // GetBitmapBits returns the number of bytes copied, so zero means the sample bitmap was not
-    // read.
-    ASSERT_GT(picture.GetBitmapBits(kPreviewByteCount, sample.data()), 0);
-    std::vector<std::uint8_t> fogged(kPreviewByteCount);
-    ApplyFog(sample.data(), fogged.data(), DefaultFogColor());
-
-    // At the picture's own size the control draws each pixel as it is, as a compositor's
-    // alpha surface (Wayland's) receives it.
-    QWidget* preview = ControlOf(dialog, IDC_FOG_PREVIEW);
-    preview->resize(128, 96);
-    QImage drawn(128, 96, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    preview->render(&drawn);
-    int wrong = 0;
-    for (int y = 0; y < 96; ++y) {
-      for (int x = 0; x < 128; ++x) {
-        // Each pixel is four bytes, read here as blue, green, red, then one more; pixel (3, 2)
-        // starts at 4 * (2 * 128 + 3) = 1036.
-        const std::size_t at = 4 * static_cast<std::size_t>(y * 128 + x);
-        // Counts mismatches, with the expected alpha forced to 255, so the drawing must be opaque
-        // on the transparent image.
-        wrong += drawn.pixel(x, y) != qRgba(fogged[at + 2], fogged[at + 1], fogged[at], 255);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PreviewShows(dialog, DefaultFogColor()));
+    dialog.EndDialog(IDOK);
+  });
+}
+
+TEST_F(FogSlidersByHand, PreviewFollowsTheSlidersThereAndBack) {
+  RunModal(dialog, [&] {
+    // Each colour slider ends at a value of its own, so that channels taken for each other show.
+    PressOn(IDC_FOG_RED, Qt::Key_Left, 10);
+    PressOn(IDC_FOG_GREEN, Qt::Key_Left, 20);
+    PressOn(IDC_FOG_BLUE, Qt::Key_Left, 30);
+    PressOn(IDC_FOG_ALPHA, Qt::Key_Right, 1);
+    EXPECT_TRUE(PreviewShows(
+        dialog, FogColor{.m_nRed = 90, .m_nGreen = 80, .m_nBlue = 70, .m_nAlpha = 51}));
+    // Back at the defaults the first picture returns: no blend starts from a fogged one.
+    PressOn(IDC_FOG_RED, Qt::Key_Right, 10);
+    PressOn(IDC_FOG_GREEN, Qt::Key_Right, 20);
+    PressOn(IDC_FOG_BLUE, Qt::Key_Right, 30);
+    PressOn(IDC_FOG_ALPHA, Qt::Key_Left, 1);
+    EXPECT_TRUE(PreviewShows(dialog, DefaultFogColor()));
     dialog.EndDialog(IDOK);
   });
 }
